The registry store test for writers that run at once does not make its writers run at once. Each thread begins its updates as soon as it is created, so a fast one can finish them all before the next has started. The test could then pass against a store that loses updates when writers overlap, which is the very fault it exists to catch. We want the four writers to begin each of their 15 updates together. A writer that fails must still end the test with its message, not leave the others hanging.

WritersRunningAtOnceAllLand creates its threads in a loop, and each thread goes straight into its own loop of kEach updates. Nothing makes the threads wait for one another. How far their calls to UpdateRoot overlap therefore depends on how long a thread takes to start, how long an update takes and how the scheduler places the threads. The comment above the test says that it fails if any update overwrites another, but that only holds when two updates are in progress at the same time.

Take kWriters at 4 and kEach at 15, as they stand. On a busy or single-core machine, writer 0 may write v0 to v14 under its key before writer 1 runs its first line. If the other writers follow in the same way, all 60 values are present even if UpdateRoot does its read, change and write with no exclusion at all. The test would be green and would have shown nothing about concurrent writers. I don't claim that this happens on every run, only that the present code allows it and gives no sign when it does.

The cure is to have the writers meet before each update. Writer w builds its key and value name and then waits. In round 0 the first three arrivals bring the count to 1, 2 and 3 and block. The fourth makes it 4, which equals the expected number, so the round opens and all four go on to UpdateRoot. The count returns to zero and the same happens for v1 and so on up to v14. This can't force the scheduler to interleave the calls in one particular way, but four updates now become ready together in each of the 15 rounds.

A single gate before the loop would be smaller, but it only lines up the first update. After that the threads can drift apart, and a slow one may do most of its updates alone. A sleep inside the callback would widen the window too, but it makes the test slower and relies on a guessed duration. Meeting once per round needs no timing constant and gives 15 chances of a collision instead of one.

std::barrier does this job, including a way to drop out, but it needs C++20, and I would have to check that the build uses that standard. A mutex and a condition variable are enough for a small helper class in this file, and they work with the older standard that std::filesystem already requires. The wait predicate compares a round number rather than the arrival count. The count is reset as the round opens, so a thread that wakes late could not tell from the count alone that its round is over. The round number also takes care of spurious wakeups.

The early return needs care. Today a thread that fails an update simply returns, which is harmless because nobody waits for it. With rounds, the same return would leave the other three waiting for a fourth arrival that never comes, and the join would hang instead of showing the message. So a failing writer has to withdraw first. Suppose writer 2 fails in round 3: the expected number drops from 4 to 3. If the other three have already arrived for round 4, the withdrawal itself must open that round, because no later arrival will do it. If they have not, the third of them opens it as usual.

A writer that succeeds does not have to withdraw. Each writer still taking part waits exactly kEach times, so the last round opens for all of them and none waits again afterwards. The gate is a local declared before the loop that creates the threads, and the join comes before the end of the test, so it outlives every use of the captured reference.

The checks themselves should stay as strict as they are, with the same keys, names and values, because they already describe the right outcome. What changes is that they are now applied to updates that really compete. The fixture gives each test a fresh folder and does not create the user file, so the first round probably also has the four writers racing to create it, which is a useful case to cover. The comment above the test should say that the rounds start together, since the strength of the test rests on it.

@@ -1,6 +1,8 @@
 // The registry store: where its roots live, its file format, and writers that run at once.
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,40 @@
     // This tells "was unset" apart from "was set to empty", so the destructor unsets the variable
     // only in the first case.
     bool had_ = false;
+};
+
+// Holds the writers back until all of them are ready, once per round, so that their updates
+// compete instead of running one thread after another.
+class RoundGate {
+ public:
+    explicit RoundGate(int writers) : expected_(writers) {}
+
+    // Blocks until every writer still taking part has arrived.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
+        if (++arrived_ == expected_) Open();
+        else opened_.wait(lock, [&] { return round_ != round; });
+    }
+    // Withdraws the calling writer; this opens the round if the others are all waiting already.
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--expected_ == arrived_) Open();
+    }
+
+ private:
+    // Called with mutex_ held.
+    void Open() {
+        arrived_ = 0;
+        ++round_;
+        opened_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int expected_;
+    int arrived_ = 0;
+    int round_ = 0;
 };
 
 using RegistryStoreTest = StoreFixture;
@@ -161,16 +197,19 @@
 }
 
 // Four threads make 15 separate updates each to one file. Each of the 60 values must be present
-// afterwards, which fails if any update overwrites another.
+// afterwards, which fails if any update overwrites another. The threads start each update
+// together; left to themselves, one could finish all of its updates before the next begins.
 TEST_F(RegistryStoreTest, WritersRunningAtOnceAllLand) {
     constexpr int kWriters = 4, kEach = 15;
     std::vector<std::thread> writers;
     std::vector<std::string> errors(kWriters);
+    RoundGate gate(kWriters);
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([w, &errors] {
+        writers.emplace_back([w, &errors, &gate] {
             for (int i = 0; i < kEach; ++i) {
                 const std::string key = Numbered("Software\\W", w);
                 const std::string name = Numbered("v", i);
+                gate.Wait();
                 const bool ok = os::registry::UpdateRoot(
                     Root::User,
                     [&](Store& s, std::string* why) {
@@ -181,7 +220,11 @@
                     &errors[static_cast<size_t>(w)]);
                 // A thread stops at its first failure, and the message shows up in the check after
                 // the join.
-                if (!ok) return;
+                if (!ok) {
+                    // Otherwise the other writers would wait for this one forever.
+                    gate.Leave();
+                    return;
+                }
             }
         });
     }
